The local services keep a separate set of scores for each leaderboard id, but the tests only ever report to and read from "scores". If the services mixed two leaderboards up, or lost one when storing, no test would notice. Please let the tests' report and standing helpers work with another leaderboard, with "scores" remaining what existing calls get. Then cover scores on two leaderboards staying apart, surviving a new launch, and both reaching storage when a write is put off. Also cover a leaderboard where only another player has a score.

Report and Standing are the two helpers that the storage tests use to send a score and read the result. Both fix the leaderboard id: Report passes "scores" to AddPlayerScore, and Standing passes "scores" to GetPlayerEntry. Neither takes an id from its caller, so a test built on them cannot touch a second leaderboard. The services themselves take the id on both calls, and LeaderboardData stores an Environment as a map from leaderboard id to Board. That middle level of the map is what the tests leave unexercised.

The gap matters because plausible mistakes would go unnoticed. If AddPlayerScore ignored its id and filed everything in one Board, reporting 120 and then 80 would still leave 120, and the launch test would still pass. The same is true if saving kept only the leaderboard reported to last, because with a single leaderboard the last one is the only one.

The smallest useful step is to give both helpers a trailing board parameter that defaults to "scores". A call such as Report(loop, first, 80) then compiles as before and sends the same id as before. Separate helpers for a second leaderboard would duplicate the Settle wrapping and the error checks for the sake of one string. Making the parameter mandatory would touch calls that have nothing to do with this gap.

The parameter is a const std::string&, and its default creates a temporary, so I need to check its lifetime. The temporary lives until the end of the full expression that calls the helper, and Settle invokes the lambda that uses board inside that expression. The completion passed to AddPlayerScore captures only finished. The one passed to GetPlayerEntry captures by reference but does not use board. Nothing therefore holds the string after the helper returns.

The launch test is the right place to check persistence, since it already reports, destroys the first services object and opens a second one on the same directory. I report 30 to "streaks" after the 120 and 80 on "scores". The second launch must then give 120 on "scores" and 30 on "streaks". If the leaderboards were merged, "streaks" would give 120 instead, and if only one were saved, one of the two entries would be missing. I keep 30 below 120 so that a merge cannot pass by luck.

Separation also deserves a test without a file, so that a failure points at the scoring and not at the storage. LocalServices lives in memory only when Open is not called, which makes this test short. After a report of 50 to "scores", the standing on "streaks" must still say leaderboardEmpty. A report of 20 to "streaks" must then be stored as 20, although the same player already has 50 elsewhere. With a shared Board, the 20 would lose to the 50 and the check would see 50.

The opposite direction needs its own step. Raising "streaks" to 90 must leave "scores" at 50. Without that step, an implementation that copied higher scores across leaderboards would pass, because 20 is lower than 50 and would never overwrite it. With one lower and one higher report, a leak in either direction changes a number that the test reads.

PlayerStanding also distinguishes two kinds of absence: no entry for this player, and no score at all on the leaderboard. The second can only be told from the first when somebody else has a score. PutScore exists for tests and puts a score straight on a board, so I give another player 70 on a third id, "others". The signed-in player must then have no entry there, while leaderboardEmpty must be false. I call PutScore after the sign-in has settled and on services without a file, so no background load should be able to replace what it puts there.

The last case is a write that is put off. LocalServices has one lastWrite_ and one writePutOff_ for the whole object, not one per leaderboard, so reports to different leaderboards within writePace_ share a later write. That write has to contain all of them. I use a pace of one hour and send 10 to "scores", 3 to "streaks", 20 to "scores" and 4 to "streaks". The stored text must end with 20 and 4 for the player.

Report cannot be used in that test. It passes the services to Settle, which probably waits for the queue to be idle before each frame, and WaitIdle also runs a write that was put off. Each report would then be written separately and nothing would be shared. The test therefore calls AddPlayerScore directly and runs one frame per report, with SetWaitForLateWork(true) so that a report that is written at once still completes in its own frame.

The write count also needs care. With background threads I expect two writes after the sign-in: one for the first report and one shared by the other three. In a build where kBackgroundThreads is false, RunLater runs its job at once, so four reports make four writes. The expectation selects between 2 and 4 on that constant. The contents check is the same in both builds, because WaitIdle comes before it.

To inspect the contents, I parse the stored text with LeaderboardFile::Parse and look up each leaderboard under "production". A maximum over all the leaderboards would be 20 whether or not the "streaks" score had been stored, so it could not expose a lost leaderboard. Looking up a missing id in the parsed map gives 0, which equals neither 20 nor 4, so a lost leaderboard appears as a plain mismatch.

@@ -94,23 +94,24 @@
     return result;
 }
 
-// Sends one score to the "scores" board and waits for its completion. An error fails the test
-// here, so callers need not check.
-void Report(MainLoop& loop, LocalServices& s, double score) {
+// Sends one score to a board, "scores" unless another is named, and waits for its completion. An
+// error fails the test here, so callers need not check.
+void Report(MainLoop& loop, LocalServices& s, double score, const std::string& board = "scores") {
     Settle(loop, &s, [&](auto finished) {
-        s.AddPlayerScore("scores", score, [finished](std::optional<ServiceError> e) {
+        s.AddPlayerScore(board, score, [finished](std::optional<ServiceError> e) {
             EXPECT_FALSE(e) << e->message;
             finished();
         });
     });
 }
 
-PlayerStanding Standing(MainLoop& loop, LocalServices& s) {
+// Reads the player's standing on a board, "scores" unless another is named.
+PlayerStanding Standing(MainLoop& loop, LocalServices& s, const std::string& board = "scores") {
     PlayerStanding standing;
     Settle(loop, &s, [&](auto finished) {
         // The standing is copied out of the completion before finished is called, as it is a
         // parameter that ends with the callback.
-        s.GetPlayerEntry("scores", [&, finished](std::optional<ServiceError> e, PlayerStanding st) {
+        s.GetPlayerEntry(board, [&, finished](std::optional<ServiceError> e, PlayerStanding st) {
             EXPECT_FALSE(e);
             standing = st;
             finished();
@@ -132,6 +133,7 @@
         EXPECT_TRUE(Standing(loop, first).leaderboardEmpty);
         Report(loop, first, 120);
         Report(loop, first, 80);  // a lower report leaves the best one
+        Report(loop, first, 30, "streaks");
     }
     ASSERT_TRUE(fs::exists(dir.path / LeaderboardFile::kFileName));
     // No temporary file may be left beside the finished one.
@@ -147,6 +149,10 @@
     // either report.
     EXPECT_EQ(standing.entry->score, 120);
     EXPECT_EQ(standing.entry->playerId, id);
+    // The other board comes back from the same file with its own, lower score.
+    PlayerStanding streaks = Standing(loop, second, "streaks");
+    ASSERT_TRUE(streaks.entry);
+    EXPECT_EQ(streaks.entry->score, 30);
 
     // The same directory gives the same player id in "dev", yet the 120 stored under "production"
     // must not show there.
@@ -180,6 +186,30 @@
     auto data = LeaderboardFile::Parse(text.str());
     ASSERT_TRUE(data) << "the new id was stored in a sound file";
     EXPECT_EQ(data->playerId, services.PlayerId());
+}
+
+TEST(LocalServices, EachLeaderboardHasAStandingOfItsOwn) {
+    MainLoop loop;
+    LocalServices services(loop.completions);  // never opened, so in memory only
+    ASSERT_FALSE(SignedIn(loop, services, "production"));
+    Report(loop, services, 50);
+    EXPECT_TRUE(Standing(loop, services, "streaks").leaderboardEmpty);
+    // 20 is below the best on "scores", yet it is the best on "streaks".
+    Report(loop, services, 20, "streaks");
+    PlayerStanding streaks = Standing(loop, services, "streaks");
+    ASSERT_TRUE(streaks.entry);
+    EXPECT_EQ(streaks.entry->score, 20);
+    // Nor does a higher score on one board raise the other.
+    Report(loop, services, 90, "streaks");
+    PlayerStanding scores = Standing(loop, services);
+    ASSERT_TRUE(scores.entry);
+    EXPECT_EQ(scores.entry->score, 50);
+    // A board that only another player has a score on is not empty, though this player has no
+    // entry there.
+    services.PutScore("production", "others", "player-other", 70);
+    PlayerStanding others = Standing(loop, services, "others");
+    EXPECT_FALSE(others.entry);
+    EXPECT_FALSE(others.leaderboardEmpty);
 }
 
 TEST(LocalServices, CallsBeforeSignInFailAndSignInNeedsInitialisation) {
@@ -297,6 +327,39 @@
     }
 }
 
+// Reports to two boards in a moment share the later write, which must carry both boards.
+TEST(LocalServices, AWritePutOffCarriesEveryLeaderboard) {
+    MainLoop loop;
+    auto owned = std::make_unique<CountedStorage>();
+    CountedStorage& storage = *owned;
+    LocalServices services(loop.completions);
+    services.set_writePace(std::chrono::hours(1));
+    services.Open(std::move(owned));
+    ASSERT_FALSE(SignedIn(loop, services, "production"));
+    const int before = storage.writes();
+    loop.completions.SetWaitForLateWork(true);
+    // Report would wait for the queue after each score and so bring the shared write forward.
+    const std::pair<const char*, double> reports[] = {
+        {"scores", 10.0}, {"streaks", 3.0}, {"scores", 20.0}, {"streaks", 4.0}};
+    int done = 0;
+    for (const auto& [board, score] : reports) {
+        services.AddPlayerScore(board, score, [&done](std::optional<ServiceError> e) {
+            EXPECT_FALSE(e);
+            ++done;
+        });
+        loop.RunFrame();
+    }
+    EXPECT_EQ(done, 4);
+    services.WaitIdle();
+    // The first report is written at once and the rest together; without threads, each is alone.
+    EXPECT_EQ(storage.writes() - before, eng::kBackgroundThreads ? 2 : 4);
+    auto data = LeaderboardFile::Parse(storage.stored());
+    ASSERT_TRUE(data);
+    auto& boards = data->environments["production"];
+    EXPECT_EQ(boards["scores"][services.PlayerId()], 20);
+    EXPECT_EQ(boards["streaks"][services.PlayerId()], 4);
+}
+
 TEST(WorkQueue, AJobPutOffRunsWhenDueWhenWaitedOnOrAsTheQueueGoes) {
     if (!eng::kBackgroundThreads) GTEST_SKIP() << "without threads every job runs at once";
     // Each job adds its own power of ten, so the sum tells which jobs ran. After the wait 101 is 1
